The bridge between solver parameters and character properties reports a unit for each parameter, but that unit is decided far away from the place where the parameter is listed. The names are gathered first, and the units come later from a separate set of name lists that use bare numbers. A parameter missing from those lists, or misspelled in them, is silently reported as a percentage. I want the unit stated where the parameter is listed, in the terms of `EPropertyUnit`, and a forgotten unit must not go unnoticed. The rows, their order and the reported values must stay exactly as they are.

`BuildBridge` works in two passes. The first pass collects solver names into a vector of strings, and the second turns each name into a `BridgeRow`. The unit plays no part in the first pass. It is found at the end of the second pass by a chain of comparisons that assigns 0, 2, 3, 4, 5 or 6, while `BridgeRow` itself starts with `unit = 1`. To learn the unit of one parameter, I have to find its name in the gathering lists and then search the chain for the same spelling.

The default is the real weakness. A name that no branch claims keeps 1, which is `ePropertyPercent`, and nothing tells a deliberate percentage from a forgotten entry. `ChestReduction` is a percentage because it is absent from the chain, and a newly listed angle would become one for the same reason. A typing error in one of the chain's lists has the same effect: the entry matches no parameter, and the intended one falls back to 1 without any complaint.

The chain also has to rebuild facts that the first pass already knew. It recognises finger tips by testing whether the name ends in "Tip", although the loop that makes those names knows exactly what they are. It recognises the Y and Z offsets by a component other than 0, and then has to list `HipsTOffsetX` and `ChestTOffsetX` by name, because X has component 0 like any ordinary row. The loop that joins offset and axis could simply say that all of them are lengths.

`ShoulderCorrection` is the most awkward case. The name is listed twice, and the two rows have different units, so a test on the name cannot separate them. The chain therefore looks at the value property and checks for `RealisticShoulder`, which ties the choice of unit to the earlier choice of property. If each list entry carries its own unit, the two entries differ where they are written and no such test is needed.

So I put the unit beside the name. A small type, `BridgeName`, holds the solver name and its `EPropertyUnit`, and the vector of the first pass holds these instead of strings. Its constructor takes both arguments and has no default for the unit, so an entry without one fails to compile. An aggregate would be shorter, but it would allow the unit to be omitted and would then fill in 0, which only swaps one silent default for another.

I considered keeping the chain and only replacing its numbers with the enumerators. That would read better, but each parameter would still be spelled in two places and the fallback to percent would remain. A separate map from name to unit has the same drawback, and it cannot hold two units for `ShoulderCorrection` without a special case. Putting the unit in the entry is the only one of these that removes the second set of names.

I leave the choice of value and mode property as it is. Those branches describe real differences between the solver's names and the property names, and most entries need none of them because the general rule covers them. Moving them into the lists as well would fill the tables with mostly empty columns and would mix a second question into this work. The second pass therefore still makes the bindings, and it copies the unit from the entry when it starts a row.

For the lists to stay readable as tables, the units need short names. I define them as local constants at the top of `BuildBridge`, each initialised from the matching `DezCharacter` enumerator. Local scope fits because nothing outside this function needs them. The `unit` member of `BridgeRow` becomes an `EPropertyUnit` too, so both accessors can assign it directly and the casts from `int` go away. The signatures of the accessors do not change.

`ContactSize` and `HandContactSize` show that the move has to be done entry by entry, not by resemblance. Today `ContactSize` passes the earlier branches and is found in the last list, so its unit is 6, `ePropertyReal`. `HandContactSize` is found in the list of lengths and gets 3, `ePropertyCentimeter`. Under the new lines the entries say `kReal` and `kCentimeter`, which are the same two values. The difference looks like an oversight, but it is what is reported now, so I keep it and put a comment beside the list.

The two shoulder entries make the second example. At present the first row has the value property `ShoulderCorrection`, matches no branch and keeps 1. The second row is bound to `RealisticShoulder`, so `secondShoulder` is true and its unit becomes 6. Afterwards the first entry is written with `kPercent` and the second with `kReal`, which gives 1 and 6 again. The `shoulderSeen` flag stays, since it still selects the property of the second row.

The order of the entries matters as much as their units, because a name's position in the vector is its index in `GetPropertyInfo`. I keep each group where it stands and the names inside each group in their present sequence. The groups made by loops, such as the reach, roll and leaf roll names, each have one unit throughout, so that unit goes into the single `push_back` of the loop. The mixed groups are appended as a braced list with a unit for each name.

Because the pulls and resistances are taken from the property table by prefix, no literal entry exists for them. Their `push_back` states `kPercent`, which is what they receive today by matching no branch. A further property picked up by those prefixes would therefore still be reported as a percentage. That is now a written decision about the group and not the result of an omission.

A few comments have to follow the code. The one on `BridgeRow` speaks of a later cast and of rows that stay at 1, and neither will be true. The one above the `in` helper says that the unit choice relies on whole-name comparison. The helper remains for the bindings, where whole names still matter, for example to keep `FloorContact` out of the branch for `HandFloorContact`. The comment on the repeated `ShoulderCorrection` should also mention that the units differ.

The DEZ 5 reader and writer both go through these accessors, so a changed unit or a moved row could reach files. An existing test already expects 243 rows. A useful addition would walk them all and compare each solver name and unit with a fixed expected list. It should include `HipsTOffsetX` as a length, `AnkleStabilizationAngularPerimeter` as degrees, the two contact sizes, and the two `ShoulderCorrection` rows read by index. The lookup by name probably reaches only the first of those two, so it cannot pin the second.

@@ -469,16 +469,24 @@
 
 // Ties one solver parameter name to the character properties that hold its value and its mode.
 // Either property name may be empty, and the accessors then report null. component selects one
-// axis of a triple, 0 to 2 for X to Z, and unit is later cast to EPropertyUnit.
+// axis of a triple, 0 to 2 for X to Z, and unit is the one BuildBridge lists beside the name.
 struct BridgeRow
 {
     std::string hik;
     std::string mode;  // empty: none
     std::string value; // empty: none
     int component = 0;
-    // Stays 1 for each row that no branch of the unit chain in BuildBridge claims, for example
-    // ChestReduction.
-    int unit = 1;
+    DezCharacter::EPropertyUnit unit = DezCharacter::ePropertyNoUnit;
+};
+
+// One solver parameter name with the unit of its value, as BuildBridge lists them. The constructor
+// asks for both, so a name listed without its unit does not compile.
+struct BridgeName
+{
+    BridgeName(const std::string& name, DezCharacter::EPropertyUnit valueUnit) : hik(name), unit(valueUnit) {}
+
+    std::string hik;
+    DezCharacter::EPropertyUnit unit;
 };
 
 // Searches the static property table, not a live character, so the bridge can be built before any
@@ -497,26 +505,25 @@
 // function on purpose: a table of names and their bridge fields, read top to bottom.
 std::vector<BridgeRow> BuildBridge()
 {
-    // The first pass gathers the solver names in order, and the second turns each into one row, so
-    // a name's position here is its index in GetPropertyInfo. Several names differ from the
-    // property names on purpose and are translated in the second pass.
-    std::vector<std::string> names = {"PullIterationCount",
-                                      "Posture",
-                                      "ForceActorSpace",
-                                      "ScaleCompensation",
-                                      "HipsHeightCompensation",
-                                      "AnkleHeightCompensation",
-                                      "AnkleProximityCompensation",
-                                      "MassCenterCompensation",
-                                      "ApplyLimits",
-                                      "ChestReduction",
-                                      "CollarReduction",
-                                      "NeckReduction",
-                                      "HeadReduction",
-                                      "ParamFootContactStiffness",
-                                      "ParamHandContactStiffness",
-                                      "ParamFootFingerContactRollStiffness",
-                                      "ParamHandFingerContactRollStiffness"};
+    // Short names for the units, which keep the lists below readable as tables.
+    constexpr auto kNoUnit = DezCharacter::ePropertyNoUnit;
+    constexpr auto kPercent = DezCharacter::ePropertyPercent;
+    constexpr auto kSecond = DezCharacter::ePropertySecond;
+    constexpr auto kCentimeter = DezCharacter::ePropertyCentimeter;
+    constexpr auto kDegree = DezCharacter::ePropertyDegree;
+    constexpr auto kEnum = DezCharacter::ePropertyEnum;
+    constexpr auto kReal = DezCharacter::ePropertyReal;
+    // The first pass gathers the solver names in order, each with its unit, and the second turns
+    // each into one row, so a name's position here is its index in GetPropertyInfo. Several names
+    // differ from the property names on purpose and are translated in the second pass.
+    std::vector<BridgeName> names = {
+        {"PullIterationCount", kReal}, {"Posture", kEnum}, {"ForceActorSpace", kNoUnit},
+        {"ScaleCompensation", kReal}, {"HipsHeightCompensation", kCentimeter},
+        {"AnkleHeightCompensation", kCentimeter}, {"AnkleProximityCompensation", kCentimeter},
+        {"MassCenterCompensation", kReal}, {"ApplyLimits", kNoUnit}, {"ChestReduction", kPercent},
+        {"CollarReduction", kPercent}, {"NeckReduction", kPercent}, {"HeadReduction", kPercent},
+        {"ParamFootContactStiffness", kPercent}, {"ParamHandContactStiffness", kPercent},
+        {"ParamFootFingerContactRollStiffness", kPercent}, {"ParamHandFingerContactRollStiffness", kPercent}};
     // "LeftAnkleRotationRotation" is the spelling under which this parameter is looked up; the
     // second pass points it at the property ReachActorLeftAnkleRotation. Correcting it here alone
     // would change the name that callers must pass.
@@ -526,33 +533,38 @@
                               "RightToesBaseRotation", "LeftToesBaseRotation", "LeftAnkleRotationRotation",
                               "RightAnkleRotation", "HeadRotation", "LeftWristRotation", "RightWristRotation",
                               "ChestRotation", "LowerChestRotation"})
-        names.push_back(std::string("ReachActor") + reach);
+        names.push_back({std::string("ReachActor") + reach, kPercent});
     // Each triple is split into three parameters, from HipsTOffsetX to ChestTOffsetZ, which later
     // share one property and differ in component.
     for (const char* offset : {"HipsTOffset", "ChestTOffset"})
         for (const char* axis : {"X", "Y", "Z"})
-            names.push_back(std::string(offset) + axis);
+            names.push_back({std::string(offset) + axis, kCentimeter});
     // All eight "RollEx" names come before the eight "Roll" names, the reverse of the property
     // table.
     for (const char* suffix : {"RollEx", "Roll"})
         for (const char* limb :
              {"LeftUpLeg", "LeftLeg", "RightUpLeg", "RightLeg", "LeftArm", "LeftForeArm", "RightArm", "RightForeArm"})
-            names.push_back(std::string(limb) + suffix);
+            names.push_back({std::string(limb) + suffix, kPercent});
     // Some foot entries lack the "Foot" that their properties carry: FloorContact, AutomaticToes,
     // FloorPivot and ContactSize. The hand entries mostly keep their full names, with
-    // AutomaticFingers as the exception.
-    for (const char* name : {"FloorContact", "AutomaticToes", "RollExtractionMode", "FloorPivot", "FootBottomToAnkle",
-                             "FootBackToAnkle", "FootMiddleToAnkle", "FootFrontToMiddle", "FootInToAnkle",
-                             "FootOutToAnkle", "ContactSize", "HandFloorContact", "AutomaticFingers",
-                             "HandFloorPivot", "HandBottomToWrist", "HandBackToWrist", "HandMiddleToWrist",
-                             "HandFrontToMiddle", "HandInToWrist", "HandOutToWrist", "HandContactSize"})
-        names.push_back(name);
+    // AutomaticFingers as the exception. ContactSize and HandContactSize look alike, yet their
+    // units differ.
+    names.insert(names.end(),
+                 {{"FloorContact", kNoUnit}, {"AutomaticToes", kNoUnit}, {"RollExtractionMode", kEnum},
+                  {"FloorPivot", kEnum}, {"FootBottomToAnkle", kCentimeter}, {"FootBackToAnkle", kCentimeter},
+                  {"FootMiddleToAnkle", kCentimeter}, {"FootFrontToMiddle", kCentimeter},
+                  {"FootInToAnkle", kCentimeter}, {"FootOutToAnkle", kCentimeter}, {"ContactSize", kReal},
+                  {"HandFloorContact", kNoUnit}, {"AutomaticFingers", kNoUnit}, {"HandFloorPivot", kEnum},
+                  {"HandBottomToWrist", kCentimeter}, {"HandBackToWrist", kCentimeter},
+                  {"HandMiddleToWrist", kCentimeter}, {"HandFrontToMiddle", kCentimeter},
+                  {"HandInToWrist", kCentimeter}, {"HandOutToWrist", kCentimeter}, {"HandContactSize", kCentimeter}});
     for (const char* prefix : {"LeftHand", "RightHand", "LeftFoot", "RightFoot"})
         for (const char* tip : {"ThumbTip", "IndexTip", "MiddleTip", "RingTip", "PinkyTip", "ExtraFingerTip"})
-            names.push_back(std::string(prefix) + tip);
-    for (const char* name : {"FingerSolving", "FootFingerContact", "FootContactType", "FootFingerContactMode",
-                             "HandFingerContact", "HandContactType", "HandFingerContactMode"})
-        names.push_back(name);
+            names.push_back({std::string(prefix) + tip, kCentimeter});
+    names.insert(names.end(),
+                 {{"FingerSolving", kNoUnit}, {"FootFingerContact", kNoUnit}, {"FootContactType", kEnum},
+                  {"FootFingerContactMode", kEnum}, {"HandFingerContact", kNoUnit}, {"HandContactType", kEnum},
+                  {"HandFingerContactMode", kEnum}});
     // The first 34 pulls and resistances of the property set.
     int pulls = 0;
     // Takes these names from the property table, so they follow its order. It now holds exactly 34
@@ -563,37 +575,44 @@
         if (pulls < 34 && (row.name.rfind("CtrlPull", 0) == 0 || row.name.rfind("CtrlChestPull", 0) == 0 ||
                            row.name.rfind("CtrlResist", 0) == 0 || row.name == "CtrlEnforceGravity"))
         {
-            names.push_back(row.name);
+            names.push_back({row.name, kPercent});
             ++pulls;
         }
     }
     // ShoulderCorrection appears twice in this list. Both rows keep the same solver name, and the
-    // second one is pointed at another property below, so neither entry is a spare.
-    for (const char* name :
-         {"ParamCtrlSpineStiffness", "ParamCtrlNeckStiffness", "Mirror", "ShoulderCorrection", "LeftKneeKillPitch",
-          "RightKneeKillPitch", "LeftElbowKillPitch", "RightElbowKillPitch", "HipsTranslationMode", "WriteReference",
-          "SyncMode", "Damping", "Orientation", "Displacement", "DisplacementMemory", "HipsDisplacementDamping",
-          "AnkleDisplacementDamping", "WristDisplacementDamping", "Stabilization", "AnkleStabilizationTime",
-          "AnkleStabilizationPerimeter", "AnkleStabilizationAngularPerimeter", "AnkleStabilizationFloorProximity",
-          "AnkleStabilizationDamping", "AnkleStabilizationRecoveryTime", "ContactBehaviour", "ShoulderCorrection",
-          "CollarStiffnessX", "CollarStiffnessY", "CollarStiffnessZ", "ExtraCollarRatio", "LeftLegMaxExtensionAngle",
-          "RightLegMaxExtensionAngle", "LeftArmMaxExtensionAngle", "RightArmMaxExtensionAngle",
-          "StretchStartArmsAndLegs", "StretchStopArmsAndLegs", "SnSScaleArmsAndLegs", "SnSReachLeftWrist",
-          "SnSReachRightWrist", "SnSReachLeftAnkle", "SnSReachRightAnkle", "SnSScaleSpine", "SnSScaleSpineChildren",
-          "SnSSpineFreedom", "SnSReachChestEnd", "SnSScaleNeck", "SnSNeckFreedom", "SnSReachHead"})
-        names.push_back(name);
+    // second one has another unit and is pointed at another property below, so neither entry is a
+    // spare.
+    names.insert(names.end(),
+                 {{"ParamCtrlSpineStiffness", kPercent}, {"ParamCtrlNeckStiffness", kPercent}, {"Mirror", kNoUnit},
+                  {"ShoulderCorrection", kPercent}, {"LeftKneeKillPitch", kNoUnit}, {"RightKneeKillPitch", kNoUnit},
+                  {"LeftElbowKillPitch", kNoUnit}, {"RightElbowKillPitch", kNoUnit}, {"HipsTranslationMode", kEnum},
+                  {"WriteReference", kNoUnit}, {"SyncMode", kNoUnit}, {"Damping", kReal}, {"Orientation", kSecond},
+                  {"Displacement", kReal}, {"DisplacementMemory", kSecond}, {"HipsDisplacementDamping", kReal},
+                  {"AnkleDisplacementDamping", kReal}, {"WristDisplacementDamping", kReal}, {"Stabilization", kReal},
+                  {"AnkleStabilizationTime", kSecond}, {"AnkleStabilizationPerimeter", kCentimeter},
+                  {"AnkleStabilizationAngularPerimeter", kDegree}, {"AnkleStabilizationFloorProximity", kCentimeter},
+                  {"AnkleStabilizationDamping", kSecond}, {"AnkleStabilizationRecoveryTime", kSecond},
+                  {"ContactBehaviour", kNoUnit}, {"ShoulderCorrection", kReal}, {"CollarStiffnessX", kReal},
+                  {"CollarStiffnessY", kReal}, {"CollarStiffnessZ", kReal}, {"ExtraCollarRatio", kPercent},
+                  {"LeftLegMaxExtensionAngle", kReal}, {"RightLegMaxExtensionAngle", kReal},
+                  {"LeftArmMaxExtensionAngle", kReal}, {"RightArmMaxExtensionAngle", kReal},
+                  {"StretchStartArmsAndLegs", kReal}, {"StretchStopArmsAndLegs", kReal},
+                  {"SnSScaleArmsAndLegs", kPercent}, {"SnSReachLeftWrist", kPercent}, {"SnSReachRightWrist", kPercent},
+                  {"SnSReachLeftAnkle", kPercent}, {"SnSReachRightAnkle", kPercent}, {"SnSScaleSpine", kPercent},
+                  {"SnSScaleSpineChildren", kPercent}, {"SnSSpineFreedom", kPercent}, {"SnSReachChestEnd", kPercent},
+                  {"SnSScaleNeck", kPercent}, {"SnSNeckFreedom", kPercent}, {"SnSReachHead", kPercent}});
     // Same order as the leaf rolls of the property table: all limbs for one number before the next
     // number.
     for (int n = 1; n <= 5; ++n)
         for (const char* limb :
              {"LeftUpLeg", "LeftLeg", "RightUpLeg", "RightLeg", "LeftArm", "LeftForeArm", "RightArm", "RightForeArm"})
-            names.push_back(std::string("Leaf") + limb + "Roll" + std::to_string(n));
+            names.push_back({std::string("Leaf") + limb + "Roll" + std::to_string(n), kPercent});
     for (const char* name : {"LeftLegFullRollExtraction", "RightLegFullRollExtraction", "LeftArmFullRollExtraction",
                              "RightArmFullRollExtraction"})
-        names.push_back(name);
-
-    // Compares whole names, so "ContactSize" does not match "HandContactSize"; the unit choice
-    // below relies on that.
+        names.push_back({name, kPercent});
+
+    // Compares whole names, so "FloorContact" does not match "HandFloorContact"; the branches
+    // below rely on that.
     auto in = [](const std::string& name, std::initializer_list<const char*> list)
     {
         for (const char* entry : list)
@@ -604,9 +623,11 @@
     std::vector<BridgeRow> rows;
     // Remembers across the loop that the first ShoulderCorrection has gone by.
     bool shoulderSeen = false;
-    for (const std::string& name : names)
-    {
+    for (const BridgeName& entry : names)
+    {
+        const std::string& name = entry.hik;
         BridgeRow row;
+        row.unit = entry.unit;
         // The usual case is set up first: the value property has the solver's name, and the mode
         // property is that name plus "Mode" if the table has one. ScaleCompensation thus gets
         // ScaleCompensationMode, while ChestReduction gets none. The branches that follow change
@@ -674,43 +695,6 @@
                 row.value = "RealisticShoulder";
             shoulderSeen = true;
         }
-        // Tested on the value property because the solver name is the same for both shoulder rows.
-        // This way only the second gets unit 6, and the first keeps the default 1.
-        const bool secondShoulder = row.value == "RealisticShoulder";
-        // The length test comes first because size() - 3 would wrap around for a shorter name.
-        const bool tip = name.size() > 3 && name.compare(name.size() - 3, 3, "Tip") == 0;
-        // The first matching branch decides the unit, and a name found in none keeps 1. A
-        // component other than 0 marks the Y and Z offsets, but X has component 0 like every
-        // ordinary row, so the X offsets are listed by name. HandContactSize and ContactSize look
-        // alike yet fall into different branches, with 3 and 6.
-        if (in(name, {"ForceActorSpace", "ApplyLimits", "FloorContact", "AutomaticToes", "HandFloorContact",
-                      "AutomaticFingers", "FingerSolving", "FootFingerContact", "HandFingerContact", "Mirror",
-                      "LeftKneeKillPitch", "RightKneeKillPitch", "LeftElbowKillPitch", "RightElbowKillPitch",
-                      "WriteReference", "SyncMode", "ContactBehaviour"}))
-            row.unit = 0;
-        else if (in(name, {"Orientation", "DisplacementMemory", "AnkleStabilizationTime", "AnkleStabilizationDamping",
-                           "AnkleStabilizationRecoveryTime"}))
-            row.unit = 2;
-        else if (tip || row.component != 0 || name == "HipsTOffsetX" || name == "ChestTOffsetX" ||
-                 in(name, {"HipsHeightCompensation", "AnkleHeightCompensation", "AnkleProximityCompensation",
-                           "FootBottomToAnkle", "FootBackToAnkle", "FootMiddleToAnkle", "FootFrontToMiddle",
-                           "FootInToAnkle", "FootOutToAnkle", "HandBottomToWrist", "HandBackToWrist",
-                           "HandMiddleToWrist", "HandFrontToMiddle", "HandInToWrist", "HandOutToWrist",
-                           "HandContactSize", "AnkleStabilizationPerimeter", "AnkleStabilizationFloorProximity"}))
-            row.unit = 3;
-        else if (name == "AnkleStabilizationAngularPerimeter")
-            row.unit = 4;
-        else if (in(name, {"Posture", "RollExtractionMode", "FloorPivot", "HandFloorPivot", "FootContactType",
-                           "FootFingerContactMode", "HandContactType", "HandFingerContactMode", "HipsTranslationMode"}))
-            row.unit = 5;
-        else if (secondShoulder ||
-                 in(name, {"PullIterationCount", "ScaleCompensation", "MassCenterCompensation", "ContactSize",
-                           "Damping", "Displacement", "HipsDisplacementDamping", "AnkleDisplacementDamping",
-                           "WristDisplacementDamping", "Stabilization", "CollarStiffnessX", "CollarStiffnessY",
-                           "CollarStiffnessZ", "LeftLegMaxExtensionAngle", "RightLegMaxExtensionAngle",
-                           "LeftArmMaxExtensionAngle", "RightArmMaxExtensionAngle", "StretchStartArmsAndLegs",
-                           "StretchStopArmsAndLegs"}))
-            row.unit = 6;
         rows.push_back(row);
     }
     return rows;
@@ -757,7 +741,7 @@
         {
             valueProperty = NameOrNull(row.value);
             modeProperty = NameOrNull(row.mode);
-            unit = static_cast<EPropertyUnit>(row.unit);
+            unit = row.unit;
             component = row.component;
             return;
         }
@@ -776,7 +760,7 @@
     modeProperty = NameOrNull(record.mode);
     // Receives the same pointer as modeProperty, and so is null whenever the row has no mode.
     modeAgain = modeProperty;
-    unit = static_cast<EPropertyUnit>(record.unit);
+    unit = record.unit;
     component = record.component;
     hikName = const_cast<char*>(record.hik.c_str());
 }
